A TCP line that sits idle between requests sends nothing, so a vanished peer or an expired NAT entry can go unnoticed until the next request fails. Let the address text switch on TCP keepalive with `keepalive=1`, rejecting values other than 0 or 1.

According to its own comment, open() uses the host, the port and the "connecttimeout" query item of the address text. Once connectSocket() has succeeded, open() returns without asking for keepalive probes on the connection. An address such as `127.0.0.1:5020?keepalive=1` therefore connects just as `127.0.0.1:5020` does, and the extra item has no effect. On a line that is polled rarely, a dead peer or a dropped NAT entry then shows up only when a request goes unanswered.

The address text is the natural place for this switch, because the connect timeout is already set there and setPortName() takes any text. A setter would need a declaration in the header and a second path for configuration. Passing the flag through connectSocket() would change that function's declared signature too, so I set the option in open() instead, inside the job that runs on the device thread. The socket lives in that thread, and the option has to wait until the connection stands.

Keepalive stays off unless it is asked for, so existing addresses behave as before, and `keepalive=0` means the same as leaving the item out. With `keepalive=yes`, open() currently ignores the item and tries to connect. It will now return false before any connection attempt, with an error that names `yes` and the address. I prefer that to silently treating a typo as off. When the connection itself fails, the option is not touched and the reason from connectSocket() is reported as it is now. The probe intervals remain those of the operating system, which can be long, so this does not replace the read timeouts.

A test should open against a local server with `keepalive=1` and read KeepAliveOption back from device() through runOnDeviceThread(). It should also check that `keepalive=yes` fails with the value in errorString(). The class comment in the header mentions only "connecttimeout", so it should get a follow-up.

@@ -26,9 +26,9 @@
 bool SocketDriver::open()
 {
     QMutexLocker locker(this);
-    // Host, port and the "connecttimeout" query item of the address text are used. Without
-    // host or port there is nothing to connect to, so fail at once instead of waiting out the
-    // connect timeout.
+    // Host, port and the query items "connecttimeout" and "keepalive" of the address text are
+    // used. Without host or port there is nothing to connect to, so fail at once instead of
+    // waiting out the connect timeout.
     QUrl url(m_address);
     if (url.host().isEmpty()) // a bare "host:port" reads as scheme and path
         url = QUrl(QStringLiteral("//") + m_address);
@@ -50,11 +50,24 @@
             return false;
         }
     }
+    bool keepAlive = false;
+    if (query.hasQueryItem(QStringLiteral("keepalive"))) {
+        const QString value = query.queryItemValue(QStringLiteral("keepalive"));
+        keepAlive = value == QLatin1String("1");
+        if (!keepAlive && value != QLatin1String("0")) {
+            setAddressError(DeviceDriver::tr("Invalid keepalive \"%1\" in address %2: expected 0 or 1")
+                                .arg(value, m_address));
+            return false;
+        }
+    }
     setAddressError(QString());
     bool connected = false;
     QString reason;
-    runOnDeviceThread(
-        [&]() { connected = connectSocket(url.host(), port, connectTimeout, &reason); });
+    runOnDeviceThread([&]() {
+        connected = connectSocket(url.host(), port, connectTimeout, &reason);
+        if (connected && keepAlive)
+            m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    });
     if (!connected)
         setAddressError(reason);
     return connected;
